The engine's session tests claim more than they check. A failed INITIALIZE passes even if its instance number stays taken. A second INITIALIZE passes even if the first session is closed only after the second has opened. Steps without a session are said to reach nothing, but the source's trace is not consulted. The final UNINITIALIZE calls of the three-engine test go unchecked.

Please make these tests fail when such leftovers occur, and have them confirm that the same engine can open a session again after a refused open or an exception. Existing checks must not get weaker.

The purpose of these tests is to show what INITIALIZE and UNINITIALIZE leave behind, so I compare each claim with the value that is actually asserted. In several places the assertion would also hold for an engine that does leave something behind. The weakness lies in the tests, and I see no sign that the engine itself misbehaves.

The clearest case is the instance number. After the refused open, the test asks only whether `Instance()` is 0, whether `FindSession(1)` is null and whether the stand-in is unloaded. The registry, however, can hold a number without a session: `ReserveSessionNumber` takes the smallest free number and keeps it until a session is registered or the number is unregistered. `FindSession` answers null for such a number, just as it does for a free one.

Suppose INITIALIZE reserves number 1, the source refuses the open, and the engine forgets to give the number back. Under the present lines `FindSession(1)` is null and the test passes. The next engine would then get number 2. With the new check, the smallest free number comes back as 2 where 1 is expected, so the leak fails the test that caused it.

To ask that question I add `SmallestFreeNumber`, which reserves a number, unregisters it at once and returns it. It leaves the registry as it found it, because unregistering also removes a number that has no session. Opening another engine just to read its `Instance` would answer the same question, but it would load the source and add lines to the trace that other checks read.

The second gap is order. The test that initializes twice counts two `MSG_OPENDS` lines and two `MSG_CLOSEDS` lines, and it does so only after the UNINITIALIZE. An engine that opened the second session first and closed both later would write open, open, close, close. The counts would still be 2 and 2, so nothing there shows that the second INITIALIZE ended the first session.

The new helper `OpensAndCloses` reads the whole trace and keeps the opens and closes in the order in which they occur. Straight after the second INITIALIZE I expect open, close, open, and after the UNINITIALIZE open, close, open, close. The faulty order above shows open, open at the first point and fails there. The full list also fixes the number of opens and closes at two each, so nothing is lost by dropping the separate counts.

Between those two points I also check that number 1 has a session and that the smallest free number is 2. That separates a session that is really registered from an engine that merely reports `Instance()` as 1. After the UNINITIALIZE the smallest free number must be 1 again, next to the existing checks for a null session and an unloaded source.

In the test with three engines, the first engine keeps number 1 after its session has ended, while the third now owns that number. The present lines check that the first engine's `GetADFStatus` answers FAIL and its `Uninitialize` answers OK. An answer of FAIL does not prove that no source was asked, though. I therefore compare the trace's size before and after the two calls, and I check that `FindSession(1)` still returns the third's session.

I compare sizes there instead of clearing the trace, because the same test probably goes on to read the accumulated opens and closes. Clearing at that point would remove the lines those later expectations need. Where the third engine's own steps are checked, the trace has only just started again, so every line in it must come from unit 0001. The present code looks at the first capability line alone, and a later call to the wrong unit would slip past it.

The end of that test drops three results. I check each `Uninitialize` for OK and collect the units that were closed: the first two engines close the stand-in's own unit and the third closes 0001. I take the former from the folder that contains the source's file, since the trace names each copy by its folder. Once the first and second have ended, the third must still hold number 1 and the smallest free number is 2. After the third has ended, numbers 1 to 3 have no session, the smallest free number is 1 and no copy is loaded.

The failure for the copy in the temporary folder needs one more distinction. An empty trace shows that the source was not called, but a library can be loaded without being called. `StandInLoaded` answers that directly, so I check it there together with the free number.

For the steps without a session, the comment says that they reach nothing, yet only the returned statuses and the byte count of `Read` are compared. I clear the trace before the steps and expect it to be empty after the last of them, and the engine's number must still be 0. I leave `end` alone after the failed `Read`: the interface promises 0 bytes and FAIL for a missing session and says nothing definite about that flag.

Recovery is worth pinning in both failure tests, since a caller is likely to try INITIALIZE again on the same engine. I call the stand-in's `reset`, which restores the settings of a fresh install, and then expect OK and instance 1. After the refused open I also expect ADF_PAGE, so the new session is shown to reach its source. I prefer `reset` to writing an empty value into a single setting, because how the stand-in treats an empty value would have to be checked.

The exception test gets the same treatment. Today it counts one close, which says nothing about the number or the loaded library. The ordered list must now be open, close, the session must be gone, number 1 must be free and the source unloaded. I rely on the engine's documented behaviour for all of these expectations: an open session is ended first, and a session takes the smallest free number. They should hold with the engine as it stands, and no engine code has to change.

@@ -42,6 +42,25 @@
 
 using TwainEngine = TwainEngineTest;
 
+// The smallest number the registry does not hold. A number reserved without
+// a session is held too, though FindSession answers null for it: this tells
+// a number that was given back from one that was left behind.
+int SmallestFreeNumber() {
+  const int number = ReserveSessionNumber();
+  UnregisterSession(number);
+  return number;
+}
+
+// The opens and closes of the source, in the trace's order.
+std::vector<std::string> OpensAndCloses(const TwainSourceStandIn& stand_in) {
+  std::vector<std::string> steps;
+  for (const TraceLine& line : stand_in.trace()) {
+    if (line.Is(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS)) steps.push_back("open");
+    if (line.Is(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS)) steps.push_back("close");
+  }
+  return steps;
+}
+
 TEST_F(TwainEngine, InstancesTakeTheSmallestFreeNumber) {
   _QLSCANINFO record = DefaultRecord();
   const std::u16string path = stand_in().wide_path();
@@ -61,8 +80,13 @@
   // session, and its next INITIALIZE takes a free number instead of ending
   // the third's session.
   EXPECT_EQ(first.Instance(), 1);
+  CTWAINSession* const third_session = FindSession(1);
+  ASSERT_NE(third_session, nullptr);
+  const size_t traced = stand_in().trace().size();
   EXPECT_EQ(first.GetADFStatus(), QLHARDWARE_STATUS_FAIL);
   EXPECT_EQ(first.Uninitialize(&record), QLHARDWARE_STATUS_OK);
+  EXPECT_EQ(stand_in().trace().size(), traced) << "the first's steps reach no source";
+  EXPECT_EQ(FindSession(1), third_session);
   ASSERT_EQ(first.Initialize(&record, path), QLHARDWARE_STATUS_OK);
   EXPECT_EQ(first.Instance(), 3);
 
@@ -80,10 +104,23 @@
   EXPECT_EQ(third.GetADFStatus(), QLHARDWARE_STATUS_ADF_PAGE);
   const std::vector<TraceLine> asked = stand_in().lines(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT);
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front().unit, "0001");
-  first.Uninitialize(&record);
-  second.Uninitialize(&record);
-  third.Uninitialize(&record);
+  for (const TraceLine& line : stand_in().trace()) EXPECT_EQ(line.unit, "0001") << line.detail;
+
+  // Each engine closes its own unit's source, and the last leaves no number
+  // held and no copy loaded.
+  stand_in().clear_trace();
+  EXPECT_EQ(first.Uninitialize(&record), QLHARDWARE_STATUS_OK);
+  EXPECT_EQ(second.Uninitialize(&record), QLHARDWARE_STATUS_OK);
+  EXPECT_EQ(FindSession(1), third_session);
+  EXPECT_EQ(SmallestFreeNumber(), 2);
+  EXPECT_EQ(third.Uninitialize(&record), QLHARDWARE_STATUS_OK);
+  const std::string unit = stand_in().path().parent_path().filename().string();
+  closes.clear();
+  for (const TraceLine& line : stand_in().lines(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS)) closes.push_back(line.unit);
+  EXPECT_EQ(closes, (std::vector<std::string>{unit, unit, "0001"}));
+  for (int number = 1; number <= 3; ++number) EXPECT_EQ(FindSession(number), nullptr) << number;
+  EXPECT_EQ(SmallestFreeNumber(), 1);
+  EXPECT_FALSE(StandInLoaded());
 }
 
 // A second INITIALIZE ends the first session: both opens are closed and the
@@ -94,9 +131,13 @@
   ASSERT_EQ(engine.Initialize(&record, stand_in().wide_path()), QLHARDWARE_STATUS_OK);
   ASSERT_EQ(engine.Initialize(&record, stand_in().wide_path()), QLHARDWARE_STATUS_OK);
   EXPECT_EQ(engine.Instance(), 1);
-  EXPECT_EQ(engine.Uninitialize(&record), QLHARDWARE_STATUS_OK);
-  EXPECT_EQ(stand_in().lines(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS).size(), 2u);
-  EXPECT_EQ(stand_in().lines(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS).size(), 2u);
+  EXPECT_EQ(OpensAndCloses(stand_in()), (std::vector<std::string>{"open", "close", "open"}))
+      << "the first session ends before the second opens";
+  EXPECT_NE(FindSession(1), nullptr);
+  EXPECT_EQ(SmallestFreeNumber(), 2);
+  EXPECT_EQ(engine.Uninitialize(&record), QLHARDWARE_STATUS_OK);
+  EXPECT_EQ(OpensAndCloses(stand_in()), (std::vector<std::string>{"open", "close", "open", "close"}));
+  EXPECT_EQ(SmallestFreeNumber(), 1);
   EXPECT_EQ(FindSession(1), nullptr);
   EXPECT_FALSE(StandInLoaded());
 }
@@ -110,6 +151,8 @@
   CTWAINwrap engine;
   EXPECT_EQ(engine.Initialize(&record, platform::to_utf16(temp.string())), QLHARDWARE_STATUS_FAIL);
   EXPECT_TRUE(stand_in().trace().empty());
+  EXPECT_FALSE(StandInLoaded());
+  EXPECT_EQ(SmallestFreeNumber(), 1);
   EXPECT_EQ(engine.Instance(), 0);
 
   stand_in().set("RefuseOpen", TWCC_BUMMER);
@@ -118,7 +161,11 @@
   EXPECT_EQ(FindSession(1), nullptr);
   EXPECT_FALSE(StandInLoaded());
 
+  // The number reserved for the refused open is free again.
+  EXPECT_EQ(SmallestFreeNumber(), 1);
+
   // Without a session the steps fail without reaching anything.
+  stand_in().clear_trace();
   BYTE buffer[16];
   _QLSTATUS status = QLHARDWARE_STATUS_OK;
   bool end = false;
@@ -130,6 +177,15 @@
   EXPECT_EQ(engine.GetADFStatus(), QLHARDWARE_STATUS_FAIL);
   EXPECT_EQ(engine.Cancel(), QLHARDWARE_STATUS_OK);
   EXPECT_EQ(engine.Uninitialize(&record), QLHARDWARE_STATUS_OK);
+  EXPECT_TRUE(stand_in().trace().empty());
+  EXPECT_EQ(engine.Instance(), 0);
+
+  // Once the source opens again, the same engine gets a working session.
+  stand_in().reset();
+  ASSERT_EQ(engine.Initialize(&record, stand_in().wide_path()), QLHARDWARE_STATUS_OK);
+  EXPECT_EQ(engine.Instance(), 1);
+  EXPECT_EQ(engine.GetADFStatus(), QLHARDWARE_STATUS_ADF_PAGE);
+  EXPECT_EQ(engine.Uninitialize(&record), QLHARDWARE_STATUS_OK);
 }
 
 // An exception while the feeder is switched on at INITIALIZE closes the
@@ -140,7 +196,16 @@
   CTWAINwrap engine;
   EXPECT_EQ(engine.Initialize(&record, stand_in().wide_path()), QLHARDWARE_STATUS_FAIL);
   EXPECT_EQ(engine.Instance(), 0);
-  EXPECT_EQ(stand_in().lines(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS).size(), 1u);
+  EXPECT_EQ(OpensAndCloses(stand_in()), (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(FindSession(1), nullptr);
+  EXPECT_EQ(SmallestFreeNumber(), 1);
+  EXPECT_FALSE(StandInLoaded());
+
+  // Without the exception the same engine opens under the first number.
+  stand_in().reset();
+  ASSERT_EQ(engine.Initialize(&record, stand_in().wide_path()), QLHARDWARE_STATUS_OK);
+  EXPECT_EQ(engine.Instance(), 1);
+  EXPECT_EQ(engine.Uninitialize(&record), QLHARDWARE_STATUS_OK);
 }
 
 }  // namespace
